The time-cut tests try just one stretch of the one-second source: 0.25 s to 0.75 s. That stretch is symmetric, because it leaves 4000 samples before it and 4000 after it, and its length is twice its start. A cut that confuses start, end and length can therefore still match. The headered, pipe and A-law tests should each also check an early stretch, 0.125 s to 0.5 s, and a late one, 0.625 s to 0.875 s. Each stretch should run as its own test, and a failure should say which stretch it concerns.

SetUp makes one second of a sine sweep at 16000 samples per second, has sox trim it with "0.25" and "0.5", and keeps the result in trimmed, which must hold 8000 samples. The tests then write the same stretch out by hand: as -at 0.25 and -et 0.75, as two lines of cut.lab, as -hs 4000 with -l 8000, and as the iterator range from 4000 to 12000 in the A-law test. So one pair of times carries the whole suite.

That pair is a weak choice because its numbers coincide. The cut starts at sample 4000 and ends at 12000, so 4000 samples lie on either side of it. The length of 8000 samples is twice the start, and it also equals the start offset in bytes for 16-bit data. A mistake that swaps one of these quantities for another can give the right answer here.

Take a cut that wrongly measures its start back from the end of the data. For 0.25 s to 0.75 s it computes 16000 minus 12000, which is 4000, and the comparison passes. For 0.125 s to 0.5 s the same mistake gives 16000 minus 8000, which is 8000, while the right start is 2000. The length is still 6000 samples, so a size check alone misses the error. The comparison with sox's samples catches it, because the source is a sweep and its content changes along the file.

I keep the existing stretch and add two that are not symmetric. The early one starts at sample 2000 and has 6000 samples. The late one, 0.625 s to 0.875 s, starts at 10000 and has 4000, so its start is larger than its length. The late stretch also makes the pipe test skip further than the 4000 samples it skips today. All of these times are exact binary fractions and give whole sample counts at 16000, so rounding does not blur what the checks say. All three stretches lie inside the source, so none of them depends on what happens at the first or last sample.

The natural way to run this is a value-parameterized GoogleTest suite. A loop inside each test would also work, but it would indent every body, and an ASSERT failure in the pipe test would end the loop before the later stretches ran. With parameters, SetUp can keep its ASSERT_EQ on the size of trimmed, and each test body compares against trimmed as before. The fixture only has to inherit WithParamInterface next to SoxTest, which leaves the skip for a missing sox in place.

The parameter holds the times as text, because sox, the command line and the label file all take text, and it holds the first sample and the count as integers for -hs, -l and the A-law range. The times and the sample numbers could disagree through a typing slip. The size assertion in SetUp guards the count, and the -hs and A-law checks guard the first sample. I also give the parameter a PrintTo, because GoogleTest otherwise prints a plain struct as raw bytes, including pointer values. A failure then names the stretch as, for example, 0.125 s to 0.5 s.

The label file has to follow the parameter too. Its two lines keep their form, with the start time on the line labelled before and the end time on the line labelled vowel. For the late stretch they read 0.625 and 0.875. The A-law test still converts the whole of in.ala first and checks for 16000 samples, and then takes its expected range from that result.

The three tests become nine, and their full names gain the prefix Windows/ and an index. Anyone who filters by the exact old name needs a wildcard. The checks for 0.25 s to 0.75 s keep their values, so nothing that is verified today is lost. The two new stretches use the same options in the same way, so I expect the program to satisfy them as it stands.

@@ -5,9 +5,22 @@
 
 namespace {
 
-class TimeCutTest : public SoxTest {
+// A stretch of the source: its times in seconds, as the options take them, and
+// the samples they stand for at 16000 a second.
+struct Window {
+  const char* start;
+  const char* length;
+  const char* end;
+  int first;
+  int count;
+  // Names the stretch in the report of a failed test.
+  friend void PrintTo(const Window& w, std::ostream* os) { *os << w.start << " s to " << w.end << " s"; }
+};
+
+class TimeCutTest : public SoxTest, public ::testing::WithParamInterface<Window> {
  protected:
-  std::vector<int16_t> trimmed;  // 0.25 s to 0.75 s of the source, as sox cuts it
+  const Window window = GetParam();
+  std::vector<int16_t> trimmed;  // the window of the source, as sox cuts it
 
   void SetUp() override {
     SoxTest::SetUp();
@@ -15,9 +28,9 @@
     run_sox({"-n", "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", "src.wav", "synth", "1",
              "sine", "200-3000"});
     run_sox({"src.wav", "-t", "raw", "-L", "src.raw"});
-    run_sox({"src.wav", "-t", "raw", "-L", "cut.raw", "trim", "0.25", "0.5"});
+    run_sox({"src.wav", "-t", "raw", "-L", "cut.raw", "trim", window.start, window.length});
     trimmed = le16_samples(dir.read("cut.raw"));
-    ASSERT_EQ(trimmed.size(), 8000u);
+    ASSERT_EQ(trimmed.size(), static_cast<size_t>(window.count));
   }
   // The samples sndconv cuts from `input` with `options`.
   std::vector<int16_t> cut(std::vector<std::string> options, const std::string& input) {
@@ -33,35 +46,45 @@
   return bytes;
 }
 
-TEST_F(TimeCutTest, EveryHeaderedInputCutsWhereSoxTrims) {
+TEST_P(TimeCutTest, EveryHeaderedInputCutsWhereSoxTrims) {
   const std::string raw = dir.read("src.raw");
   run_sox({"src.wav", "-t", "sph", "in.nis"});
   dir.write("in.htk", le32(16000) + le32(625) + le16(2) + le16(0) + raw);
   dir.write("in.sam", std::string(512, '\0') + be16_bytes(le16_samples(raw)));
-  dir.write("cut.lab", "signal x\n#\n0.25 121 before\n0.75 121 vowel\n");
+  dir.write("cut.lab", std::string("signal x\n#\n") + window.start + " 121 before\n" + window.end +
+                           " 121 vowel\n");
   for (const char* input : {"src.wav", "in.nis", "in.htk", "in.sam"}) {
-    EXPECT_EQ(cut({"-r", "16000", "-at", "0.25", "-et", "0.75"}, input), trimmed) << input;
+    EXPECT_EQ(cut({"-r", "16000", "-at", window.start, "-et", window.end}, input), trimmed) << input;
     EXPECT_EQ(cut({"-r", "16000", "-lf", "cut.lab"}, input), trimmed) << input << " with a label file";
   }
   // "-hs" alone counts MS-wav samples from the start of the data.
-  EXPECT_EQ(cut({"-hs", "4000", "-l", "8000"}, "src.wav"), trimmed);
+  EXPECT_EQ(cut({"-hs", std::to_string(window.first), "-l", std::to_string(window.count)}, "src.wav"),
+            trimmed);
 }
 
-TEST_F(TimeCutTest, APipeIsSkippedByReadingForward) {
-  const std::string command = "cat src.wav | exec " + std::string(SNDCONV_BIN) +
-                              " -ns -i .wav -at 0.25 -et 0.75 /dev/stdin piped.voc";
+TEST_P(TimeCutTest, APipeIsSkippedByReadingForward) {
+  const std::string command = "cat src.wav | exec " + std::string(SNDCONV_BIN) + " -ns -i .wav -at " +
+                              window.start + " -et " + window.end + " /dev/stdin piped.voc";
   const ProgramResult r = run_program("/bin/sh", {"-c", command}, dir.path());
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(le16_samples(dir.read("piped.voc")), trimmed);
-  EXPECT_EQ(cut({"-at", "0.25", "-et", "0.75"}, "src.wav"), trimmed);
+  EXPECT_EQ(cut({"-at", window.start, "-et", window.end}, "src.wav"), trimmed);
 }
 
-TEST_F(TimeCutTest, ALawInputSkipsOneByteASample) {
+TEST_P(TimeCutTest, ALawInputSkipsOneByteASample) {
   run_sox({"src.wav", "-t", "al", "in.ala"});
   const std::vector<int16_t> whole = cut({}, "in.ala");
   ASSERT_EQ(whole.size(), 16000u);
-  EXPECT_EQ(cut({"-r", "16000", "-at", "0.25", "-et", "0.75"}, "in.ala"),
-            std::vector<int16_t>(whole.begin() + 4000, whole.begin() + 12000));
+  const auto first = whole.begin() + window.first;
+  EXPECT_EQ(cut({"-r", "16000", "-at", window.start, "-et", window.end}, "in.ala"),
+            std::vector<int16_t>(first, first + window.count));
 }
 
+// The first window lies in the middle of the source; the others lie off-centre,
+// so that start, end and length cannot stand in for one another.
+INSTANTIATE_TEST_SUITE_P(Windows, TimeCutTest,
+                         ::testing::Values(Window{"0.25", "0.5", "0.75", 4000, 8000},
+                                           Window{"0.125", "0.375", "0.5", 2000, 6000},
+                                           Window{"0.625", "0.25", "0.875", 10000, 4000}));
+
 }  // namespace
